The translation of the seam's 88-byte tray record depends on bare byte positions. They are written once where the fields are read and again, separately, in the compile-time checks of the 32-bit build. Nothing ties the two together, and the 64-bit build never compares the positions with the record's size.

Rewrite this part so that the seam's layout is stated in one place, which both the reading and the checks use, and so that a tip that no longer fits the record's size stops either build. Accepted and refused records, and the translated results, must stay exactly as they are.

TranslateTrayRecord turns the seam's byte record into the NOTIFYICONDATAA that this build's shell expects. It refuses a record whose size is not kTrayRecordSize, compares the window at byte 4 with ToSeam(window), and then reads uID at 8, uFlags at 12, uCallbackMessage at 16 and the tip at 24. Each of these positions is a plain number at the point of use. The tip length appears as 64 in the memcpy and again as index 63 for the terminator.

The same layout is written a second time in the static_asserts of the 32-bit branch, which compare offsetof of hWnd, uID, uFlags, uCallbackMessage, hIcon and szTip with 4, 8, 12, 16, 20 and 24. Those asserts prove that the shell's 32-bit struct has these offsets. They say nothing about the numbers the function really reads with, because the two sets only happen to be equal. If I mistype a position in the function, the asserts still pass.

The 64-bit build is weaker still. Its asserts describe the widened struct, whose version 1 size is 104, so they cannot speak for the seam's 88 bytes. The comparison with kTrayRecordSize stands only in the 32-bit branch. On Win64 nothing at compile time relates the 24 and the 64 in the memcpy to the size that the function has just checked.

So I want the seam's layout to exist once, as named offsets beside LittleEndian32: kWindowAt, kIdAt, kFlagsAt, kCallbackAt, kIconAt, kTipAt, and kTipSize for the tip. The 32-bit asserts then compare the shell's struct with these names, and the reading code uses the same names. On a 32-bit build a wrong offset fails to compile, because it no longer matches the struct. Two further asserts sit outside the #if: the icon's four bytes must end where the tip starts, and the tip must end at kTrayRecordSize.

I also separate reading from translating. ReadTrayRecord checks the size and returns the fields as a SeamTrayRecord, or nothing when the size is wrong. TranslateTrayRecord keeps the decisions that concern the shell: which window is acceptable, which flags version 1 may carry, and which icon goes in. With that split, every byte position is used in one function, and the rest of the translation deals in named fields.

The obvious alternative is to cast or memcpy the 88 bytes into a struct. On the 32-bit build NOTIFYICONDATAA itself would fit, but on Win64 the handles are wider and it would not, so I would need a packed struct of my own or two separate paths. LittleEndian32 already reads the fields the same way on both builds, so I keep it and only give it named positions. Another option is to swap the numbers for names inside TranslateTrayRecord and stop there, but then the size check, the offsets and the shell's rules stay mixed in one body.

Two fields of the seam's record are deliberately not taken over. The size at 0 is ignored today, since cbSize is set to NOTIFYICONDATAA_V1_SIZE for this build, and the icon at 20 is ignored because hIcon comes from the icon argument. I keep both as they are and say so in a comment. Starting to check the size field would refuse records that are accepted now, which is not wanted. kIconAt still earns its place, because it takes part in the asserts.

The terminator needs some care. The present code copies 64 bytes and then sets szTip[63] to zero. In the new code the tip array in SeamTrayRecord starts zeroed and only kTipSize - 1 bytes are copied into it, so its last byte is always zero. Copying the whole array into out.szTip gives the same 64 bytes as before, and the memset of out still clears whatever lies beyond them.

Take a record for window 0x4242 with flags 0x1F and a tip of 64 letters q, translated for that same window. Today the value at 4 matches, the mask of NIF_MESSAGE, NIF_ICON and NIF_TIP reduces 0x1F to 7, and szTip holds 63 letters followed by a zero. With the new lines, seam->window is 0x4242, seam->flags is 0x1F and is masked to 7 in the same expression, and the tip again comes out as 63 letters and a zero. A record of 10 bytes returns false before any field is read, now through the empty optional.

The order of refusal also holds: size first, then window, and out is untouched in both cases because the memset comes after them. TrayNotify relies on the false result for a record of the wrong size or one that names another window, so neither answer may move. The signature stays the same, and the only new include is <optional>, which the file should name itself now that it uses std::optional directly.

The asserts are the new protection, and they have a limit. If the tip offset becomes 28, both shared asserts fail, since 28 plus 64 is 92 and not 88. Swapping kIdAt and kFlagsAt, however, is caught only when the 32-bit build compiles. A runtime test should therefore give the id, the flags and the callback distinct values and check each one in the result, along with the overlong tip, the wrong sizes and the wrong window. The tests already exercise the tip, sizes and window, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/internal.h"
 
@@ -13,6 +14,43 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Where the seam's record keeps its fields, in bytes, on both builds.  Its
+// size, at 0, and its icon are not taken over: the shell gets this build's
+// size and a real icon handle instead.
+constexpr std::size_t kWindowAt = 4;
+constexpr std::size_t kIdAt = 8;
+constexpr std::size_t kFlagsAt = 12;
+constexpr std::size_t kCallbackAt = 16;
+constexpr std::size_t kIconAt = 20;
+constexpr std::size_t kTipAt = 24;
+constexpr std::size_t kTipSize = 64;
+// The tip follows the icon and ends the record.
+static_assert(kIconAt + sizeof(std::uint32_t) == kTipAt);
+static_assert(kTipAt + kTipSize == kTrayRecordSize);
+
+// What the translation takes from the seam's record.
+struct SeamTrayRecord {
+    std::uint32_t window = 0;
+    std::uint32_t id = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t callback = 0;
+    char tip[kTipSize] = {};  // always terminated
+};
+
+// The fields of the seam's record, as they stand there; nothing when the
+// record has the wrong size.
+std::optional<SeamTrayRecord> ReadTrayRecord(const std::vector<std::uint8_t>& record) {
+    if (record.size() != kTrayRecordSize) return std::nullopt;
+    SeamTrayRecord seam;
+    seam.window = LittleEndian32(record, kWindowAt);
+    seam.id = LittleEndian32(record, kIdAt);
+    seam.flags = LittleEndian32(record, kFlagsAt);
+    seam.callback = LittleEndian32(record, kCallbackAt);
+    // The last byte stays zero, whatever the record has there.
+    std::memcpy(seam.tip, record.data() + kTipAt, kTipSize - 1);
+    return seam;
+}
+
 // The shell's record, version 1, as each build lays it out: the seam's 88
 // bytes are the 32-bit layout; the 64-bit one widens the handles.
 #if defined(_WIN64)
@@ -22,31 +60,32 @@
 static_assert(offsetof(NOTIFYICONDATAA, hIcon) == 32 && offsetof(NOTIFYICONDATAA, szTip) == 40);
 #else
 static_assert(NOTIFYICONDATAA_V1_SIZE == kTrayRecordSize);
-static_assert(offsetof(NOTIFYICONDATAA, hWnd) == 4 && offsetof(NOTIFYICONDATAA, uID) == 8);
-static_assert(offsetof(NOTIFYICONDATAA, uFlags) == 12 && offsetof(NOTIFYICONDATAA, uCallbackMessage) == 16);
-static_assert(offsetof(NOTIFYICONDATAA, hIcon) == 20 && offsetof(NOTIFYICONDATAA, szTip) == 24);
+static_assert(offsetof(NOTIFYICONDATAA, hWnd) == kWindowAt && offsetof(NOTIFYICONDATAA, uID) == kIdAt);
+static_assert(offsetof(NOTIFYICONDATAA, uFlags) == kFlagsAt);
+static_assert(offsetof(NOTIFYICONDATAA, uCallbackMessage) == kCallbackAt);
+static_assert(offsetof(NOTIFYICONDATAA, hIcon) == kIconAt && offsetof(NOTIFYICONDATAA, szTip) == kTipAt);
 #endif
 // Version 1 ends with its 64-byte tip.
 static_assert(offsetof(NOTIFYICONDATAA, cbSize) == 0);
-static_assert(NOTIFYICONDATAA_V1_SIZE - offsetof(NOTIFYICONDATAA, szTip) == 64);
+static_assert(NOTIFYICONDATAA_V1_SIZE - offsetof(NOTIFYICONDATAA, szTip) == kTipSize);
 
 }  // namespace
 
 bool TranslateTrayRecord(const std::vector<std::uint8_t>& record, HWND window, HICON icon, NOTIFYICONDATAA& out) {
-    if (record.size() != kTrayRecordSize) return false;
+    const std::optional<SeamTrayRecord> seam = ReadTrayRecord(record);
+    if (!seam) return false;
     // The window that hears the icon's mouse must be the one the seam named.
-    if (LittleEndian32(record, 4) != ToSeam(window)) return false;
+    if (seam->window != ToSeam(window)) return false;
     std::memset(&out, 0, sizeof out);
     // Version 1 of the record: the shell reads no field past the 64-byte tip,
     // and no flag that asks for a later field may reach it.
     out.cbSize = NOTIFYICONDATAA_V1_SIZE;
     out.hWnd = window;
-    out.uID = LittleEndian32(record, 8);
-    out.uFlags = LittleEndian32(record, 12) & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    out.uCallbackMessage = LittleEndian32(record, 16);
+    out.uID = seam->id;
+    out.uFlags = seam->flags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    out.uCallbackMessage = seam->callback;
     out.hIcon = icon;
-    std::memcpy(out.szTip, record.data() + 24, 64);
-    out.szTip[63] = '\0';
+    std::memcpy(out.szTip, seam->tip, kTipSize);
     return true;
 }
 
